Filling a mirrored border does more work than the pattern needs. Every border texel beside the image looks up its source index with a 64-bit modulo and is copied on its own, however wide the border is. Slices in front of and behind the image are copied one row at a time. Narrow images with wide borders, and volumes, pay for this most. The fill should exploit the repetition of the mirrored pattern, so that wide borders and whole slices are copied in large blocks. The resulting bytes must stay exactly the same for every border width and texel size.

The present fill works in two phases. The first copies each source row into its place and then writes the `bx` texels on each side of it, one `std::memcpy` per texel. The second walks every output row of every output slice and, where the row does not lie beside the image, copies the finished row that it mirrors. Both phases ask `MirroredIndex` where the data comes from.

The cost sits in how often that question is asked. `MirroredIndex` takes a 64-bit remainder by `period`, and `period` is known only at run time, so the compiler cannot turn it into a multiplication. The column loop calls it twice per step, once for the left texel and once for the right one. The result is one division for each border texel beside the image, to find an index that differs by one from its neighbour's.

The pattern itself is much more regular than that. It repeats every `2 * size` lines, so once one mirrored copy of the image stands on each side, everything farther out already exists somewhere in the finished part. The present code never uses this: the tenth repetition of a narrow image is assembled texel by texel just like the first.

The row phase has a similar weakness on the third axis. A slice in front of or behind the image is a complete copy of one slice beside the image, including that slice's own border rows. The present loop fills it with `g.bordered[1]` separate row copies, each with one `MirroredIndex` call. Once the mirrored slice is complete, one copy of the whole slice would do.

I see that the three axes are the same problem with different units. Along x the unit is a texel, along y an output row, and along z an output slice. One function, `MirrorLines`, can take the first output line, the image size, the border width and the bytes of a line, on the condition that the image lines are already finished. `FillBorderedSurface` then calls it per row, per slice and once for the surface.

The order of the calls carries the correctness. All image rows of a slice get their columns first, then that slice gets its border rows, and only after every slice beside the image is complete does the last call mirror along z. Each call therefore copies lines that are finished across their full width. This is also what makes a slice copy valid, because the corners and edges are already in it.

Inside `MirrorLines`, the first loop handles the nearest `min(border, size)` lines. The line at distance `i` before the image is image line `i`, and the line at distance `i` after it is image line `size - 1 - i`. That is the repeated edge line followed by the mirror image, and it needs no remainder. When the border is no wider than the image, the second loop does not run at all.

The second loop serves wider borders. `done` is the number of finished lines on each side; it starts at `size` and becomes `2 * done + size`, so it is always an odd multiple of `size`. The shift `done + size` is therefore an even multiple, that is, a whole number of periods. With that shift, the next lines on the right equal the lines starting at the image, and the next lines on the left equal the lines ending where the image ends.

A run is limited to `done + size` lines, which is exactly the distance between its source and its destination, so the two ranges given to `std::memcpy` touch at most and never overlap. The same limit keeps the source inside finished lines. I prefer this growth to copying one period at a time, because an image of one texel has a period of only two texels and a fixed step would still make very many tiny copies.

Take a row of three texels A, B, C with `bx` equal to 8. The present loop makes 16 index lookups and 16 texel copies, giving B A A B C C B A on the left and C B A A B C C B on the right. The new code mirrors three texels per side, which gives C B A on both. Then `done` is 3 and the run is `min(5, 6)`, so 5 texels: B A A B C goes to the far left and A B C C B to the far right. The bytes are identical, with 6 texel copies and 2 run copies.

A one-texel row with `bx` equal to 1000 shows the gain better. Today it takes 2000 lookups and 2000 texel copies. With the new loop, `done` goes through 1, 3, 7 and so on up to 511, which makes nine passes of two runs after the first two texel copies, 20 copies in all. For a 4 x 4 x 4 image with a border of 1 on each axis, the second phase today copies 20 rows; the new code copies 8 rows and 2 whole slices.

I considered leaving the loops alone and only replacing the remainder with an index that counts up and down. That removes the divisions but still copies every texel and every row separately, and it needs its own turning logic on both sides. For the texel axis I keep passing `bytes` as the template parameter, so that single-texel copies with a compile-time size remain plain loads and stores. Rows and slices pass an ordinary `size_t`.

`MirroredIndex` stays as it is even though the fill no longer calls it. The tests check it directly, and it remains the clearest statement of which source line an output line holds, so I say in a comment that `MirrorLines` follows the same rule. The introductory comment has to change as well, since it describes border rows as individual row copies, and `std::min` needs `<algorithm>`.

A border of 0 on an axis gives no pass in either loop, so that axis is left alone. The destination is probably not cleared beforehand, so every byte must still be written. A test should compare each output texel with the one that `MirroredIndex` names on all three axes. It should use widths of 0, one less than the image size, the size itself, one more, and several periods, and include a one-texel image and a texel size that has no compile-time case.

@@ -4,18 +4,24 @@
 // records the widths in its BorderData. A border wider than the image keeps
 // mirroring back and forth, with period twice the image size.
 //
-// Each output row that lies beside the image is built once from its source
-// row (the image row in the middle, the border columns mirrored from it);
-// every row of the border above, below, in front and behind is then a copy
-// of the finished row it mirrors.
+// The three axes are filled one after the other by the same function: the
+// columns beside each image row, then the rows above and below each image
+// slice, then the slices in front and behind. Each step copies lines that the
+// steps before it have finished (a line is a texel, a row or a slice), so a
+// slice in front or behind is a single copy. Beyond the first mirror image on
+// each side, a wide border is filled with runs of many lines, each run about
+// twice as long as the one before.
 #include "Operations/Operations.h"
 #include "Operations/TexelBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace keltexture
 {
 
+// The rule of the pattern for one line. MirrorLines below fills whole borders
+// by the same rule without working out the index of each line.
 uint32_t MirroredIndex(uint64_t i, uint32_t border, uint32_t size)
 {
     const int64_t period = 2 * int64_t(size);
@@ -34,6 +40,36 @@
     uint32_t bordered[3]; // the output surface
 };
 
+// Fills the border of one axis: `lines` is the first of border + size + border
+// adjacent lines of `bytes` bytes each, of which the `size` image lines in the
+// middle are finished. Output line i receives image line
+// MirroredIndex(i, border, size).
+template <typename Bytes>
+void MirrorLines(uint8_t* lines, uint32_t size, uint32_t border, Bytes bytes)
+{
+    const size_t lineBytes = bytes;
+    uint8_t* const image = lines + size_t(border) * lineBytes;
+    uint8_t* const imageEnd = image + size_t(size) * lineBytes;
+
+    // The nearest lines on each side: the image mirrored once, edge line first.
+    const uint32_t mirrored = std::min(border, size);
+    for (uint32_t i = 0; i < mirrored; ++i)
+    {
+        std::memcpy(image - (size_t(i) + 1) * lineBytes, image + size_t(i) * lineBytes, bytes);
+        std::memcpy(imageEnd + size_t(i) * lineBytes, imageEnd - (size_t(i) + 1) * lineBytes, bytes);
+    }
+
+    // `done` lines are finished on each side, always an odd multiple of
+    // `size`, so lines done + size apart are whole periods apart and equal.
+    // A run of at most that many lines does not overlap its source.
+    for (uint64_t done = size; done < border; done = 2 * done + size)
+    {
+        const size_t run = size_t(std::min<uint64_t>(border - done, done + size)) * lineBytes;
+        std::memcpy(image - size_t(done) * lineBytes - run, imageEnd - run, run);
+        std::memcpy(imageEnd + size_t(done) * lineBytes, image, run);
+    }
+}
+
 template <typename Bytes>
 void FillBorderedSurface(const uint8_t* source, uint8_t* destination, const BorderGeometry& g, Bytes bytes)
 {
@@ -41,32 +77,22 @@
     const uint32_t w = g.size[0], h = g.size[1], d = g.size[2];
     const uint32_t bx = g.border[0], by = g.border[1], bz = g.border[2];
     const size_t sourceRow = size_t(w) * texelBytes, outputRow = size_t(g.bordered[0]) * texelBytes;
-    auto row = [&](uint64_t y, uint64_t z) { return destination + (z * g.bordered[1] + y) * outputRow; };
+    const size_t outputSlice = size_t(g.bordered[1]) * outputRow;
 
     for (uint32_t z = 0; z < d; ++z)
+    {
+        uint8_t* slice = destination + (size_t(bz) + z) * outputSlice;
         for (uint32_t y = 0; y < h; ++y)
         {
-            uint8_t* out = row(by + uint64_t(y), bz + uint64_t(z));
-            uint8_t* image = out + size_t(bx) * texelBytes;
-            std::memcpy(image, source + (size_t(z) * h + y) * sourceRow, sourceRow);
-            for (uint32_t x = 0; x < bx; ++x)
-            {
-                std::memcpy(out + size_t(x) * texelBytes, image + size_t(MirroredIndex(x, bx, w)) * texelBytes,
-                            bytes);
-                const uint64_t right = uint64_t(bx) + w + x;
-                std::memcpy(out + right * texelBytes, image + size_t(MirroredIndex(right, bx, w)) * texelBytes,
-                            bytes);
-            }
+            uint8_t* out = slice + (size_t(by) + y) * outputRow;
+            std::memcpy(out + size_t(bx) * texelBytes, source + (size_t(z) * h + y) * sourceRow, sourceRow);
+            MirrorLines(out, w, bx, bytes);
         }
-
-    for (uint32_t z = 0; z < g.bordered[2]; ++z)
-    {
-        const bool besideImage = z >= bz && z - bz < d;
-        const uint64_t fromZ = bz + uint64_t(MirroredIndex(z, bz, d));
-        for (uint32_t y = 0; y < g.bordered[1]; ++y)
-            if (!besideImage || y < by || y - by >= h)
-                std::memcpy(row(y, z), row(by + uint64_t(MirroredIndex(y, by, h)), fromZ), outputRow);
+        // Whole output rows, border columns included.
+        MirrorLines(slice, h, by, outputRow);
     }
+    // Whole output slices, border rows and columns included.
+    MirrorLines(destination, d, bz, outputSlice);
 }
 
 } // namespace
